When one of the updater's end-to-end tests fails, the message often shows only two numbers, such as an exit code of 1 where 0 was expected. What the updater printed and logged is lost, because the temporary folders go away with the test. In tests that loop over several cases, some checks also do not say which case failed. A failed test should show, for each updater run it made, the arguments, the exit code, the printed output and the log, kept to a readable length. Failures inside those loops should name their case. Passing tests should stay silent.

These tests start the real updater and mostly check its exit code. A check such as the one in the broken pipe test, which compares `exitCode` with 0, prints the two numbers and nothing else when it fails. The updater explains itself in its output and in its log file, but that explanation never reaches the person reading the failure.

The evidence does exist for a moment. `run` returns a `run_result` that holds the exit code, the standard output and the standard error, but many checks take only `exitCode` from the temporary and drop the rest. The log files lie under `data`, which is a `QTemporaryDir`, so they are deleted together with the fixture. After a failure on a build machine there is nothing left to inspect.

The loops have a second gap. In the loop over badly written setup options, the exit code check appends the arguments, but the `HasSubstr` check on standard error right after it does not. The loop over the console and debug options and the loop without a restart command line name no case at all. In the test that compares the logged exit code with the real one, only the first of the two checks names the setup program.

I could append the output to every assertion with `<<`, as a few of them already do with the arguments. That would touch nearly every test, and the next test somebody writes would probably forget it. The fixture is the better place: it sees every run, and its `TearDown` can ask `HasFailure()` whether anything went wrong. A passing test returns at once and prints nothing.

For the fixture to see every run, there must be one place where a run ends. `run` currently calls `finishedRun` itself, and the broken pipe test calls it separately because it has to act while the updater is still running. I move the wait into a fixture method, `finish`, which both use. It keeps the 30000 ms limit and returns the same `run_result`, so the checks receive the same values as before.

The log has to be read when a run ends, not in `TearDown`. The test without usable standard output calls `removeRecursively` on the log directory inside its loop, so by the end of the test the logs of its earlier runs are gone. That is also the test where the log matters most, because standard output and standard error are either closed or sent to `/dev/full`. `finish` therefore copies the log lines as soon as the updater has ended.

Several runs in one test may leave their files side by side in the same directory. If each record held the whole directory, the first log would appear again under every later run. I keep the names of the files already recorded and attach only new ones to the current run. The name is a good enough key here, since a launch id that is not given on the command line is drawn anew for each run.

Length needs a limit. One test uses a setup program that writes 536870912 bytes to each of its two output streams. If the updater ever began to pass that on, a full dump would bury the failure it is meant to explain. I show at most the last 8000 characters of each text and state the total when something is cut. The end is the useful part, because it tells how the run finished. An empty text appears as `(nothing)`, so that it cannot be mistaken for a missing section.

The arguments need care as well. `arguments.join(' ')` makes one argument `file name` look the same as the two arguments `file` and `name`. The helper `printable` in `testing_support` already writes a space as `\x20` and an empty text as `(empty)`, so I run each argument through it and join the results with plain spaces. Its default limit of 24 bytes would cut temporary paths, so I pass the size of the text itself. The price is that non-ASCII paths show as byte escapes, which is acceptable in a diagnostic.

For the loops I use `SCOPED_TRACE`, placed before the call to `run`. It then covers every check in the loop body and also the expectation inside `finishedRun` that the process ends normally. With the trace in place, the text appended to single checks is redundant, so I drop that text and keep the checks themselves. The two ways of making standard output unusable have no printable form, so each gets a short name beside its function. A structured binding lets the rest of that loop go on using `inChild`.

Take the case `{"--setup=", "--", korvane}` and suppose the work folder is `/tmp/w`. If the message about the missing setup program changed, the present `HasSubstr` check would print the text it received without saying which of the six cases produced it. With the trace, the same failure carries `--setup= -- /tmp/w/korvane.sh`, and the record at the end repeats those arguments with exit code 1 and both outputs.

The broken pipe test shows the difference more sharply. If the updater exits with 1 there, the present line reports 1 against 0. Its output goes into a pipe that nobody reads, so the record says `(nothing)` for both streams, but the log lines that the updater wrote are listed below them. If the updater hangs or crashes, `finishedRun` returns -1, and the record shows that code together with whatever was logged up to then.

I report through `ADD_FAILURE()` rather than by writing to a standard stream, because the text then also reaches the result files that the test framework can write. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. If `SetUp` fails, no run exists and `TearDown` returns without adding anything.

No separate test for this seems worthwhile, since it would have to fail on purpose to show the text. What must hold is that every existing check still compares the same values. The way to try it by hand is to change an expected exit code temporarily, once in a plain test and once in the test that clears the log directory, and to read what appears. In the second case the record of the first run should still contain its log.

@@ -56,6 +56,64 @@
         ASSERT_TRUE(work.isValid());
     }
 
+    // A failed check shows only the values it compared, so a failed test also shows what its
+    // updater runs printed and logged. The test has failed by then, so its outcome does not change.
+    void TearDown() override
+    {
+        if (!HasFailure() || runs.empty())
+            return;
+        std::string text;
+        for (const run_record& record : runs)
+            text += described(record);
+        ADD_FAILURE() << "The updater runs of this failed test:" << text;
+    }
+
+    // What one run of the updater left behind.
+    struct run_record {
+        QStringList arguments;
+        run_result result;
+        // The lines of the log files that no earlier run of the test had left, each file headed by
+        // its name.
+        QStringList logged;
+    };
+
+    // The arguments with spaces, control characters and non-ASCII bytes escaped, so that every
+    // space in the line stands between two arguments.
+    static std::string commandLine(const QStringList& arguments)
+    {
+        if (arguments.isEmpty())
+            return "(no arguments)";
+        std::string line;
+        for (const QString& argument : arguments) {
+            const std::string text = argument.toStdString();
+            if (!line.empty())
+                line += ' ';
+            line += testing_support::printable(text, text.size());
+        }
+        return line;
+    }
+
+    // At most the last 8000 characters of a text: the end tells how a run finished, and an updater
+    // that passed on all the output of a loud setup program must not bury the failure.
+    static std::string lastPart(const QString& text)
+    {
+        const qsizetype limit = 8000;
+        if (text.isEmpty())
+            return "(nothing)";
+        if (text.size() <= limit)
+            return text.toStdString();
+        return "(the end of " + std::to_string(text.size()) + " characters)\n" + text.right(limit).toStdString();
+    }
+
+    static std::string described(const run_record& record)
+    {
+        return "\n--- arguments: " + commandLine(record.arguments) +
+               "\n--- exit code: " + std::to_string(record.result.exitCode) +
+               "\n--- standard output:\n" + lastPart(record.result.out) +
+               "\n--- standard error:\n" + lastPart(record.result.err) +
+               "\n--- new log files:\n" + lastPart(record.logged.join('\n')) + "\n";
+    }
+
     // A script that reports to `to` and exits with `exitCode`.
     static QString writeProgram(const QString& path, const report& to, int exitCode = 0)
     {
@@ -79,8 +137,24 @@
     {
         QProcess process;
         start(process, arguments, inChild);
-        // Waits up to 30000 ms for the updater to end.
-        return testing_support::finishedRun(process, 30000);
+        return finish(process);
+    }
+
+    // Waits up to 30000 ms for a started updater to end and keeps what it left behind for
+    // TearDown. The logs are read here because a test may remove the log directory between runs.
+    run_result finish(QProcess& process)
+    {
+        const run_result result = testing_support::finishedRun(process, 30000);
+        QStringList logged;
+        for (const QString& name : logFiles("*")) {
+            if (recordedLogs.contains(name))
+                continue;
+            recordedLogs.append(name);
+            logged.append(name);
+            logged.append(testing_support::logFileLines(QDir(logDirectory()).filePath(name)));
+        }
+        runs.push_back({process.arguments(), result, logged});
+        return result;
     }
 
     QString logDirectory() const { return data.filePath("korvane/logs"); }
@@ -112,6 +186,10 @@
     const QString setup = writeProgram(work.filePath("setup.sh"), setupReport);
     // data and work are declared first, so work.filePath is usable in these initialisers.
     const QString korvane = writeProgram(work.filePath("korvane.sh"), restartReport);
+
+    // The finished runs of this test, and the names of the log files already kept with one of them.
+    std::vector<run_record> runs;
+    QStringList recordedLogs;
 };
 
 // patience is for the detached restart, which may report after the updater has ended. none suits
@@ -153,8 +231,9 @@
         {"--", korvane, "--setup=" + setup},
     };
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const run_result result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.err.toStdString(), HasSubstr("no setup program filename was given"));
     }
     // Both reports are empty, so no setup and no main program was started by any case.
@@ -188,6 +267,7 @@
     // The "=x" forms do not match the exact option words, and neither form changes the outcome.
     const QStringList cases[] = {{"--console", "--debugupdater"}, {"--console=x", "--debugupdater=x"}};
     for (const QStringList& options : cases) {
+        SCOPED_TRACE(commandLine(options));
         EXPECT_EQ(run(options + QStringList{"--setup=" + setup, "--", korvane}).exitCode, 0);
         EXPECT_THAT(restartReport.read(patience), ElementsAre(updaterDirectory()));
     }
@@ -269,6 +349,7 @@
     // A trailing "--" alone gives an empty restart line, the same as no separator.
     const QStringList cases[] = {{"--setup=" + setup}, {"--setup=" + setup, "--"}};
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const run_result result = run(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_THAT(result.out.toStdString(), HasSubstr("no relaunch arguments given, will simply quit"));
@@ -310,8 +391,9 @@
         {work.filePath("missing.sh"), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.setupProgram.toStdString());
         const run_result result = run({"--setup=" + c.setupProgram, "--", korvane});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.setupProgram.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(exitCodeField(result.out), QString::number(c.exitCode));
     }
 }
@@ -331,18 +413,24 @@
 {
     report failingReport(work.filePath("failing.fifo"));
     const QString failing = writeProgram(work.filePath("failing.sh"), failingReport, 3);
-    const std::function<void()> children[] = {
-        [] {
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
-        },
-        [] {
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
-            dup2(full, STDERR_FILENO);
-        },
+    const struct {
+        const char* name;
+        std::function<void()> inChild;
+    } cases[] = {
+        {"standard output and error closed",
+         [] {
+             close(STDOUT_FILENO);
+             close(STDERR_FILENO);
+         }},
+        {"standard output and error on a full device",
+         [] {
+             const int full = open("/dev/full", O_WRONLY);
+             dup2(full, STDOUT_FILENO);
+             dup2(full, STDERR_FILENO);
+         }},
     };
-    for (const auto& inChild : children) {
+    for (const auto& [name, inChild] : cases) {
+        SCOPED_TRACE(name);
         QDir(logDirectory()).removeRecursively();
         EXPECT_EQ(run({"--setup=" + setup, "--", korvane}, inChild).exitCode, 0);
         EXPECT_THAT(restartReport.read(patience), ElementsAre(updaterDirectory()));
@@ -512,7 +600,7 @@
     // mid-run; readerGoes then releases it.
     if (c.when == reader_gone::whileSetupRuns)
         readerGoes();
-    EXPECT_EQ(testing_support::finishedRun(process, 30000).exitCode, 0);
+    EXPECT_EQ(finish(process).exitCode, 0);
     expectSuccessfulRunInLog(updaterLog());
     const probe setupProbed = probeOf(setupReport.read(none));
     ASSERT_THAT(restartReport.read(patience), Not(IsEmpty()));
